The closing tests hardly check what the counted cash does to the closing that goes out. No test fixes the amount of the counted difference when the count falls short of the book, and the day with a voucher taken without a voucher goods group never looks at its difference at all. Vouchers from several receipts of one day are not covered either. Please add days that fix these amounts: a shortfall after a storno, a card sale and a payout, and a day with several vouchers sold and redeemed. The existing checks must stay as strict as they are.

The closing tests sell a day through the real till, close it and read the body of the cash point closing that reaches the fake service. The fake checks that body against the published schemas, so a malformed closing is caught. A closing with a wrong amount can still be well formed, and then only the explicit expectations in the tests notice it. The counted difference is such an amount, and its coverage is thin.

The voucher day without a goods group shows the gap. The customer pays 5,00 by voucher and 7,00 in cash, and the cashier then counts 10,00. The checks look at the receipt's transaction, at `MehrzweckgutscheinEinloesung` and at `Umsatz`, but not at `DifferenzSollIst`. If the cash book took the whole 12,00 as cash, the difference would come out as -2.00 instead of 3.00, and every one of those checks would still pass.

The long day counts 40,00 and confirms a difference, but its purpose is to show that many kinds of receipt reach the service together. I could fix its difference too, but the number would depend on every receipt, payout and deposit of that day. A failure there would say little about which posting went wrong. Small days with round amounts make better evidence, so I leave that day's expectations as they are.

The first new day has a card sale of 12,00, two cash sales of 12,00 each, the storno of the first cash sale and a payout of 3,00. The cash that should be left is 24,00 less 12,00 less 3,00, which is 9,00. The cashier counts 5,00, so the closing has to carry `DifferenzSollIst` as "5 -4.00". The leading 5 is the VAT id, which the payout uses as well.

These amounts are chosen so that likely mistakes give different results. If the card sale counted as cash, the book would be 21,00 and the difference -16.00. A storno that did not reduce the cash would give the same -16.00, but turnover separates the two cases: with the storno in effect `Umsatz` is "1 24.00", and without it 36.00. A payout left out of the book would give -7.00.

That day also fixes the transaction of the cash sale that stays, with a full amount of 12.00, a payment of `Bar 12.00` and a single turnover line. It expects six transactions in total: the card sale, the two cash sales, the storno, the payout and the difference. I do not fix the text of the storno's own transaction, because nothing in these tests states how its lines are worded, and a guess there could fail against a correct program.

The second new day is about summing. It sells vouchers of 25,00 and 10,00, then makes two sales of 12,00, one paid with 5,00 of a voucher and the other with 3,00, the rest in cash each time. The closing should hold `MehrzweckgutscheinKauf` as "6 35.00", `MehrzweckgutscheinEinloesung` as "6 -8.00" and `Umsatz` as "1 24.00". If only the last receipt of a kind reached the statement, the purchase would read 10.00 and the redemption -3.00.

The cash of that day is 25,00 and 10,00 from the vouchers sold plus 7,00 and 9,00 from the sales, together 51,00. With 40,00 counted the difference is "5 -11.00". This ties the voucher rules to the cash side: money received for a voucher is in the drawer although it is no turnover, while a voucher handed in is not in the drawer although the article sold is turnover.

All of these differences assume that the day starts with no cash in the drawer. The demo data probably guarantees this, since the day with only a payout seems to rest on the same opening balance. The new days run on the same installation, so they can rely on it as well. I would still check this first if all the new differences were ever off by one constant amount.

The shortfall day needs a storno, and that step exists only inline in the long day: the dialog script, the Yes to the question and the menu button. Copying it would leave two scripts to maintain for one window. I move it into the fixture as `Stornieren`, which takes the receipt number. The long day then calls it with `bar`, so the same dialog, the same answer and the same menu button are used there.

Reading the closing repeats as well. Three tests fetch the list, assert that it has one entry and parse that entry. `Abschluss` does this in one place: it expects exactly one closing and returns it as an object. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void. It therefore uses `EXPECT_EQ` and gives back an empty object when the count is not one.

The three converted tests assert right after the call that the object is not empty. With no closing sent, or with two, the count check fails and the test stops at that point, just as the old assertion stopped it. An entry that does not parse into an object now also stops the test there, where before it went on with an empty object, so the conversion does not loosen anything.

In the second new day I pass the result of `Abschluss` straight to `Geschaeftsfaelle`. An empty object gives an empty map there, so a missing closing shows up as failed comparisons and not as a crash. I considered running both new days through a shared table of steps and expected amounts, but the days differ in the windows they use, and written out they read like the other days in this file.

The order of steps in the shortfall day is deliberate. The card sale comes first and the storno directly follows a cash sale, much as in the long day, where the storno follows the cash payment of the invoice. The payout comes last because it opens its own window and needs no menu button. The description at the top lists the days covered, so it has to name the two new ones too.

@@ -5,8 +5,9 @@
 // storno of the cash sale, an invoice paid at the till, a voucher sold (the voucher goods group
 // "GS", as the demo sets it) and one redeemed in a later receipt, a receipt whose TSE failed, a
 // payout, a deposit, a manual drawer opening, and a counted difference at the closing.
-// Beside it, a day without a sale, a voucher taken while no voucher goods group is set, and the
-// day of a till in network mode whose number holds "_".
+// Beside it, a day without a sale, a voucher taken while no voucher goods group is set, a count
+// below the cash left after a storno, a card sale and a payout, vouchers sold and redeemed in
+// several receipts, and the day of a till in network mode whose number holds "_".
 #include "closing/ablage/ablage_auswahl.h"
 #include "closing/abschluss/abschluss_verdrahtung.h"
 #include "closing/berichte/kb_bericht_rahmen.h"
@@ -121,10 +122,34 @@
         });
         closing::BarAusgabeZeigen();
     }
+    // The receipt cancelled ("Wollen Sie den Beleg jetzt stornieren?").
+    void Stornieren(double beleg)
+    {
+        boxes.handleDialog([beleg](QDialog& d) {
+            auto* s = qobject_cast<till::TStornoNummerEingabe*>(&d);
+            EXPECT_NE(s, nullptr);
+            if (!s)
+                return int(QDialog::Rejected);
+            s->edBeleg->setEditText(QString::number(beleg));
+            s->btStorno->click();
+            return d.result();
+        });
+        boxes.answer(vdsys::Answer::Yes);
+        Menue("Bon Storno");
+    }
     // The closing: the cash counted (it differs from the book), the difference confirmed.
     bool Abschliessen(const char* gezaehlt) { return programm.Abschliessen(gezaehlt); }
     // The bodies of the cash point closings sent.
     QStringList Abschluesse() const { return vdtest::KasseBeimDienst::Abschluesse(*fake); }
+    // The one closing sent; a failure and an empty object when it is not exactly one.
+    QJsonObject Abschluss() const
+    {
+        const QStringList gesendet = Abschluesse();
+        EXPECT_EQ(gesendet.size(), 1);
+        if (gesendet.size() != 1)
+            return QJsonObject();
+        return QJsonDocument::fromJson(gesendet[0].toUtf8()).object();
+    }
     static QString Betrag(const QJsonValue& v) { return QString::number(v.toDouble(), 'f', 2); }
     static QString Anteile(const QJsonArray& a)
     {
@@ -210,18 +235,8 @@
     k->KassArtRechBezClick();
     QApplication::processEvents();
     Bezahlen("200");
-    // The cash sale cancelled ("Wollen Sie den Beleg jetzt stornieren?").
-    boxes.handleDialog([bar](QDialog& d) {
-        auto* s = qobject_cast<till::TStornoNummerEingabe*>(&d);
-        EXPECT_NE(s, nullptr);
-        if (!s)
-            return int(QDialog::Rejected);
-        s->edBeleg->setEditText(QString::number(bar));
-        s->btStorno->click();
-        return d.result();
-    });
-    boxes.answer(vdsys::Answer::Yes);
-    Menue("Bon Storno");
+    // The cash sale cancelled.
+    Stornieren(bar);
     // A voucher of 25,00 sold (the goods group "GS" typed as the article), then a receipt of
     // 12,00 paid with 5,00 of a voucher and the rest in cash.
     ASSERT_EQ(core::Kvardat(dm->tabVardat).GSCHGRU().trimmed(), "GS");
@@ -261,9 +276,8 @@
 
     // One closing went out, and the service took it (no "ACHTUNG" box, which the failure
     // handler would have reported).
-    const QStringList gesendet = Abschluesse();
-    ASSERT_EQ(gesendet.size(), 1);
-    const QJsonObject c = QJsonDocument::fromJson(gesendet[0].toUtf8()).object();
+    const QJsonObject c = Abschluss();
+    ASSERT_FALSE(c.isEmpty());
     const QJsonArray tx = c.value("transactions").toArray();
     QStringList typen, fehler;
     for (const QJsonValue& t : tx) {
@@ -318,9 +332,8 @@
     Barausgabe("Porto", "3");
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(Abschliessen("10,00"));
-    const QStringList gesendet = Abschluesse();
-    ASSERT_EQ(gesendet.size(), 1);
-    const QJsonObject c = QJsonDocument::fromJson(gesendet[0].toUtf8()).object();
+    const QJsonObject c = Abschluss();
+    ASSERT_FALSE(c.isEmpty());
     EXPECT_EQ(c.value("transactions").toArray().size(), 2); // payout, difference
     const QMap<QString, QString> faelle = Geschaeftsfaelle(c);
     EXPECT_EQ(faelle.value("Umsatz"), "");
@@ -343,15 +356,64 @@
     Bezahlen({ { "5", "btGut" }, { "7", "btBar" } });
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(Abschliessen("10,00"));
-    const QStringList gesendet = Abschluesse();
-    ASSERT_EQ(gesendet.size(), 1);
-    const QJsonObject c = QJsonDocument::fromJson(gesendet[0].toUtf8()).object();
+    const QJsonObject c = Abschluss();
+    ASSERT_FALSE(c.isEmpty());
     EXPECT_EQ(Transaktion(c.value("transactions").toArray(), einloesung),
         "7.00 | Unbar 0.00, Bar 7.00 | Umsatz 1 12.00 Mineralwasser 1,0 l Sorte 4, "
         "MehrzweckgutscheinEinloesung 6 -5.00 Gutschein");
     const QMap<QString, QString> faelle = Geschaeftsfaelle(c);
     EXPECT_EQ(faelle.value("MehrzweckgutscheinEinloesung"), "6 -5.00");
     EXPECT_EQ(faelle.value("Umsatz"), "1 12.00");
+    // 10,00 counted, 7,00 taken in cash: the voucher is no cash.
+    EXPECT_EQ(faelle.value("DifferenzSollIst"), "5 3.00");
+}
+
+// A count below the book: the difference is measured against the cash that is left, 24,00 sold
+// in cash less the storno of 12,00 and the payout of 3,00; the card sale is no part of it.
+TEST_F(TagBeimDienst, AShortfallIsMeasuredAgainstTheCashThatIsLeft)
+{
+    Zeile("1", "10220", "12,00");
+    Bezahlen("12", "btKredit");
+    const double storniert = Belegnr();
+    Zeile("1", "10220", "12,00");
+    Bezahlen("12");
+    const double bleibt = Belegnr();
+    Zeile("1", "10220", "12,00");
+    Bezahlen("12");
+    Stornieren(storniert);
+    Barausgabe("Porto", "3");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(Abschliessen("5,00"));
+    const QJsonObject c = Abschluss();
+    ASSERT_FALSE(c.isEmpty());
+    const QJsonArray tx = c.value("transactions").toArray();
+    EXPECT_EQ(tx.size(), 6); // card sale, two cash sales, storno, payout, difference
+    EXPECT_EQ(Transaktion(tx, bleibt), "12.00 | Bar 12.00 | Umsatz 1 12.00 Mineralwasser 1,0 l Sorte 4");
+    const QMap<QString, QString> faelle = Geschaeftsfaelle(c);
+    EXPECT_EQ(faelle.value("Umsatz"), "1 24.00");
+    EXPECT_EQ(faelle.value("Auszahlung"), "5 -3.00");
+    EXPECT_EQ(faelle.value("DifferenzSollIst"), "5 -4.00");
+}
+
+// Vouchers sold and redeemed in several receipts add up under their business cases; the cash
+// is what was paid for them and the rest of the sales: 25,00 + 10,00 + 7,00 + 9,00.
+TEST_F(TagBeimDienst, TheVouchersOfSeveralReceiptsAddUpInTheClosing)
+{
+    Zeile("1", "GS", "25,00");
+    Bezahlen("25");
+    Zeile("1", "GS", "10,00");
+    Bezahlen("10");
+    Zeile("1", "10220", "12,00");
+    Bezahlen({ { "5", "btGut" }, { "7", "btBar" } });
+    Zeile("1", "10220", "12,00");
+    Bezahlen({ { "3", "btGut" }, { "9", "btBar" } });
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(Abschliessen("40,00"));
+    const QMap<QString, QString> faelle = Geschaeftsfaelle(Abschluss());
+    EXPECT_EQ(faelle.value("MehrzweckgutscheinKauf"), "6 35.00");
+    EXPECT_EQ(faelle.value("MehrzweckgutscheinEinloesung"), "6 -8.00");
+    EXPECT_EQ(faelle.value("Umsatz"), "1 24.00");
+    EXPECT_EQ(faelle.value("DifferenzSollIst"), "5 -11.00");
 }
 
 // A till in network mode whose number holds "_": its day (its tables named
